The rule that two display modes match in width, height and bits per pixel is written out twice, once in the sort order and once in the duplicate check. State it in a single place so the two cannot drift apart, leaving the launcher's list and its order unchanged.

ryCompareDisplayModes compares width, height and bitsPerPixel in turn, and falls back to frequency only when those three are equal. The duplicate check in ryKeepDisplayModes tests the same three fields again with its own chain of equalities. The duplicate key is therefore exactly the sort key without its last part, but nothing in the code says so. If someone adds a field to one of them and forgets the other, the list could drop modes that the sort treats as different, or keep entries that look the same.

I want one function in the anonymous namespace, compareApartFromFrequency, that orders two modes by those three fields and returns 0 when they agree. ryCompareDisplayModes returns its result when that is not 0 and otherwise goes on to the frequency. The duplicate check asks whether the result is 0. Calling ryCompareDisplayModes directly from the duplicate check would be shorter, but it would be wrong, because it also looks at the frequency and would keep the same resolution once per refresh rate. A plain equality helper would serve the duplicate check, but the sort would still need its own list of fields.

Take 1920 x 1080 x 32 at 60 and then at 144. Today the three equalities hold, so known becomes true and the second mode is not stored, while ryCompareDisplayModes gives -1 for the pair because 60 is less than 144. With the shared function the result for the pair is 0, so known is still true, and the comparison still reaches the frequency and gives -1. For 1280 x 720 x 32 against 1920 x 1080 x 32 the width decides: the shared function gives -1, so known stays false and the sort order is the same as now.

ryCompareDisplayModes keeps its signature, since it has to remain usable as a qsort callback. A test should pin down both sides of the rule: modes that differ only in frequency collapse to the first one seen, yet ryCompareDisplayModes still orders them by frequency. A pair that differs only in height should stay as two entries.

@@ -41,18 +41,28 @@
 	}
 };
 
+// Orders by width, then height, then bits per pixel (qsort style); 0 means that the two modes
+// differ at most in frequency, so the list keeps only one of them.
+int compareApartFromFrequency(const SRyDisplayMode& x, const SRyDisplayMode& y)
+{
+	if (x.width != y.width)
+		return x.width < y.width ? -1 : 1;
+	if (x.height != y.height)
+		return x.height < y.height ? -1 : 1;
+	if (x.bitsPerPixel != y.bitsPerPixel)
+		return x.bitsPerPixel < y.bitsPerPixel ? -1 : 1;
+	return 0;
+}
+
 } // namespace
 
 int ryCompareDisplayModes(const void* a, const void* b)
 {
 	const SRyDisplayMode& x = *static_cast<const SRyDisplayMode*>(a);
 	const SRyDisplayMode& y = *static_cast<const SRyDisplayMode*>(b);
-	if (x.width != y.width)
-		return x.width < y.width ? -1 : 1;
-	if (x.height != y.height)
-		return x.height < y.height ? -1 : 1;
-	if (x.bitsPerPixel != y.bitsPerPixel)
-		return x.bitsPerPixel < y.bitsPerPixel ? -1 : 1;
+	const int order = compareApartFromFrequency(x, y);
+	if (order != 0)
+		return order;
 	if (x.frequency != y.frequency)
 		return x.frequency < y.frequency ? -1 : 1;
 	return 0;
@@ -70,8 +80,7 @@
 		// Duplicates ignore the frequency: when 1920 x 1080 x 32 appears at both 60 and 144, only
 		// the first one seen is kept.
 		for (int k = 0; k < list->count && !known; ++k)
-			known = list->modes[k].width == mode.width && list->modes[k].height == mode.height &&
-			        list->modes[k].bitsPerPixel == mode.bitsPerPixel;
+			known = compareApartFromFrequency(list->modes[k], mode) == 0;
 		if (!known)
 			list->modes[list->count++] = mode;
 	}
